Whether a control counts as shown or usable depends on how deeply it is nested. A control lying inside 64 or more parents reads as hidden, even when neither it nor any parent is hidden or disabled, so it can't be used and nothing says why. Deciding usability also goes over the same parents twice while the model's lock is held.

Please make both answers follow from the hidden and disabled states alone at any depth, and settle usability in a single pass. A control whose parents form a loop must still count as hidden.

The question here is what effectivelyShown and usable answer for a control that lies inside other controls. Both rest on noneUpTheChain, which starts at the control, tests one flag, moves to the parent by number and repeats. It answers false as soon as it meets the flag, and true when the chain ends at the window.

The weakness is the depth bound. The loop runs while depth is below 64, so it tests at most 64 controls: the control itself and 63 parents. If a further parent exists, the loop ends with `at` still set, and `return at == nullptr` gives false. The comment says the bound only guards against a parent chain that loops, but the code cannot tell a loop from a chain that is merely long, and it gives both the same answer.

A concrete case shows it. Take groups numbered 1 to 64, each inside the one before, with group 1 in the window, and button 65 inside group 64, nothing hidden or disabled. At depth 0 the present code tests button 65, and at depth 63 it tests group 2. Then `at` becomes group 1, the bound ends the loop, and effectivelyShown returns false. With one group fewer, the last permitted step tests group 1, sees parent 0 and returns true. One more harmless level turns a visible button into a hidden one.

Such nesting is rare in a hand-written window, and probably less rare in one whose controls are created by code. The wrong answer is also silent. Input handling ignores a control that is not usable, and the focus code asks canTakeFocus, so the only symptom is a button that does not respond.

The second weakness is in usable. It calls effectivelyShown and then noneUpTheChain again for the disabled flag. For a control that is usable, both walks visit the same parents, and each link calls findControl, which searches by number. All of this happens with the model's lock held, so one pass that gathers both flags is worth having while I rewrite the walk.

The smallest repair would be a larger constant than 64. I reject that because it only moves the point where the answer goes wrong, and it makes a real loop cost more. Any fixed number keeps the confusion between long and looping.

Another possibility is to use the number of controls in the window as the bound, since a chain without a loop passes each control at most once. That is correct and short. Its drawback is that a two-control loop in a window of several hundred controls would take several hundred links, each with its own search, every time the question is asked. A set of visited controls would find the loop sooner, but it allocates memory for a check that runs on ordinary input.

I prefer to detect the loop directly. The walk remembers one control as a mark and compares each new parent with it. The mark moves up to the current control after 1 link, then after 2 more, then after 4 more, and so on. In a loop the mark eventually lies inside the loop with a span at least as long as the loop, so the walk meets it again. This needs a pointer and two counters, and no limit on depth. I put it in a small class, ParentWalk, so that the flag logic does not mix with the loop logic.

A two-control loop is a good check. Let control 1 name 2 as its parent and control 2 name 1, with no flags set. The present code follows 64 links and returns false. In the new walk the mark starts on control 1, the first link reaches 2 and moves the mark there, the second reaches 1, and the third reaches 2 again and reports the loop. chainState then sets shown to false, so effectivelyShown and usable both still answer false, after three links.

The other ways a chain can end must keep their meaning. A parent of 0 and a control naming itself both end the walk with no flagged ancestor today, and a parent number that matches no control makes `at` null, which also gives true. I gather these three cases in parentOf, which returns nullptr for each, so the walk ends normally and is not mistaken for a loop. The self-parent case has to be caught there, because otherwise the walk would treat it as a loop of one.

For the combined pass, a hidden control settles both answers, because effectivelyShown and usable are both false then. chainState can return at that point, and its enabled field may not cover the parents further up, so the comment on the struct has to say so. A disabled control does not permit the same shortcut, since a parent above it may still be hidden and effectivelyShown has to know. For an entry 4 inside a disabled group 3 with nothing hidden, effectivelyShown stays true and usable stays false. The present code reaches that through two walks and the new code through one.

The signatures of effectivelyShown and usable stay as they are, so their callers in the event loop and the input handling need no change. What callers can notice is that a control inside 64 or more parents now gets the answer its flags imply. The helpers stay in the unnamed namespace. The summary at the top of the file describes the walk, so it should say that depth does not matter and that a loop counts as hidden. ParentWalk holds std::size_t counters, so I include cstddef for them.

A test should build the chain of 64 groups with a button inside and expect it to be shown and usable. It should then hide the outermost group and expect neither, and disable that group instead and expect shown but not usable. This proves that the walk reaches the far end. The neighbouring case with 63 groups is worth keeping beside it, because it already answers correctly.

The loop cases deserve their own checks: two controls naming each other, and a control outside a loop whose parent lies in it. The second matters because the walk never returns to its starting control, so an implementation that compared only with the start would never end. A self-parented control and one with an unknown parent number should both read as shown when neither is hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds the one window model of the process and the lookups and queue operations the runtime runs
  * with its lock held. Each runtime thread records itself in a thread-local pointer. Visibility and
- * usability come from walking a control's parent chain, and postLocked queues a message on an open
- * window and wakes its owning thread.
+ * usability come from one walk up a control's parent chain, however deep it is; a control whose
+ * chain loops counts as hidden. postLocked queues a message on an open window and wakes its
+ * owning thread.
  */
 #include "runtime/window/WindowModel.h"
 #include "platform/toolkit/NullToolkit.h"
@@ -10,6 +11,7 @@
 #include "runtime/window/WindowInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamberlo::detail {
 namespace {
@@ -67,34 +69,86 @@
 
 namespace {
 
-// True unless the control or one of its parents has `flag` set. Parents precede their
-// children; the bound only guards against a parent chain that loops.
-bool noneUpTheChain(Window& window, const Control& control, bool Control::*flag) {
-    const Control* at = &control;
-    // Follows at most 64 parent links; a chain that long stops the walk with `at` still set, so
-    // the result is false.
-    for (int depth = 0; at && depth < 64; ++depth) {
-        if (at->*flag)
-            return false;
-        // A parent of 0, or a control naming itself as parent, ends the chain with no flagged
-        // ancestor found.
-        if (at->parent == 0 || at->parent == at->number)
-            return true;
-        at = findControl(window, at->parent);
+// The control that `control` lies in; nullptr when it lies in the window itself. A parent of 0,
+// a control naming itself as parent and a parent number that matches no control all count as
+// lying in the window.
+const Control* parentOf(Window& window, const Control& control) {
+    if (control.parent == 0 || control.parent == control.number)
+        return nullptr;
+    return findControl(window, control.parent);
+}
+
+// Goes from a control up through its parents, one link at a time, and notices a chain that
+// loops. It compares each parent with one marked control and moves the mark up after 1, 2, 4 ...
+// links: once the mark lies in the loop and the span covers it, the walk meets the mark again.
+class ParentWalk {
+public:
+    ParentWalk(Window& window, const Control& start)
+        : m_window(window), m_at(&start), m_mark(&start) {}
+
+    // The control reached; nullptr once the walk is over.
+    const Control* at() const { return m_at; }
+    // True when the walk ended because the chain loops.
+    bool looped() const { return m_looped; }
+
+    // Call only while at() gives a control.
+    void up() {
+        m_at = parentOf(m_window, *m_at);
+        if (m_at == m_mark) {
+            m_looped = true;
+            m_at = nullptr;
+            return;
+        }
+        if (++m_links == m_span) {
+            m_mark = m_at;
+            m_links = 0;
+            m_span *= 2;
+        }
     }
-    // Reached when a parent number matches no control (true) or when the depth bound ran out
-    // (false).
-    return at == nullptr;
+
+private:
+    Window& m_window;
+    const Control* m_at;
+    const Control* m_mark;
+    std::size_t m_links = 0; // followed since the mark last moved
+    std::size_t m_span = 1;  // links after which the mark moves again
+    bool m_looped = false;
+};
+
+// A control's state together with that of its parents. When `shown` is false, `enabled` may
+// not cover the whole chain.
+struct ChainState {
+    bool shown = true;
+    bool enabled = true;
+};
+
+ChainState chainState(Window& window, const Control& control) {
+    ChainState state;
+    ParentWalk walk(window, control);
+    for (; walk.at(); walk.up()) {
+        // A hidden control is not usable either, so the parents above it no longer matter.
+        if (walk.at()->hidden) {
+            state.shown = false;
+            return state;
+        }
+        if (walk.at()->disabled)
+            state.enabled = false;
+    }
+    // A chain that loops never reaches the window, so the control counts as hidden.
+    if (walk.looped())
+        state.shown = false;
+    return state;
 }
 
 } // namespace
 
 bool effectivelyShown(Window& window, const Control& control) {
-    return noneUpTheChain(window, control, &Control::hidden);
+    return chainState(window, control).shown;
 }
 
 bool usable(Window& window, const Control& control) {
-    return effectivelyShown(window, control) && noneUpTheChain(window, control, &Control::disabled);
+    ChainState state = chainState(window, control);
+    return state.shown && state.enabled;
 }
 
 bool canTakeFocus(Window& window, const Control& control) {
